When desktop.json is unusable, loading renames it so that the next save does not destroy the user's choices in it. If that rename fails, for example because another process holds the file for a moment, the failure is logged and then forgotten, and the next save overwrites the file. A file set aside earlier is also silently replaced when another gets the same name within one second. A file that loading found unusable and had to leave in place should be set aside before a save replaces it, with a log line, or the save should not happen. Earlier set-aside files should survive.

The comment above keep_broken_file_aside makes a promise: a file that cannot be used is moved aside and not overwritten by the next save, because the user's choices in it can still be recovered by hand. The code keeps that promise only when the rename succeeds. When std::filesystem::rename sets ec, the function logs that the file could not be kept aside and returns void, so its caller cannot know that the broken file is still at its old path.

From there the loss is easy to follow. read_prefs_file returns default preferences in every failing case, and load_locked stores them in loaded_prefs() exactly as it would store preferences that were read properly. Later save_locked calls write_file_atomically on the same path without asking any question. That function renames a temporary file over the target, so the broken file disappears the first time a write succeeds.

One may object that a folder which refuses the first rename will refuse the second one too. That is true of a folder that stays read-only, but not of a passing condition. On Windows another process can hold the file open for a moment, and permissions can be corrected while the program runs. The first preference change after that moment is the one that destroys the file. Preference changes are ordinary events here: the bubble, the keep-awake switch and the workspace dialog all go through update_desktop_prefs.

There is a second, smaller way to lose a file. The name for the file kept aside is built from whole seconds only, and rename replaces an existing file without an error. If two unusable files are set aside for the same path within one second, for instance across a quick restart, the later one replaces the earlier one. It is the same broken promise, so I want to fix both together.

The central piece is to remember the failure. LoadedPrefs already describes the one file that the copy in memory came from, so it is the natural place for one more fact: why the file at path is unusable while it still lies there. I make it an optional string called left_in_place. Holding the reason instead of a plain flag lets the later log line say what was wrong with the file.

save_locked then asks clear_broken_file before it writes. If loaded_prefs() is empty, belongs to another path or has no left_in_place, the answer is true at once and the save goes on as it does today. Otherwise the function tries the move again. If the file still cannot be moved, save_locked returns without writing. That fits the header's contract for saving, where an error means that the preferences are simply not saved, and the copy in memory follows a successful write only.

I considered copying the file when the rename fails. It does not suit what can lie at that path: read_regular_file refuses links, folders, FIFOs and files it cannot open, and a copy would have to deal with all of them again. A rename treats them alike and never opens them. I also considered retrying on every load, but loads are meant to be answered from memory after the first read, and a load destroys nothing. The save is the moment of danger, so the retry belongs there.

To retry without duplicating code, I separate three jobs that are mixed today. read_prefs_file only judges the file and returns a Result<DesktopPrefs>, with the defaults for a missing file and the reason for an unusable one. move_aside chooses the name and renames. keep_broken_file_aside calls move_aside, writes the same two log messages as now, and reports whether the path is free. load_locked puts the pieces together, which also removes the three repeated calls to keep_broken_file_aside.

For the name, move_aside counts the seconds up until it finds a name that is not taken. I prefer this to an extra suffix because the header documents the form desktop.json.broken-<seconds since the epoch>, and a number one second later still has that form. The check uses symlink_status, so a dangling link with that name counts as taken. The loop stops as soon as the status query reports an error, so a folder that cannot be inspected does not keep it running, and the rename then reports its own error.

One error needs separate treatment. If rename fails with no_such_file_or_directory, the file vanished in the meantime, perhaps because the user moved it away. Nothing is left to protect, so place_is_free treats this like success. Without that case, a user who removes the broken file by hand would block every save until the program restarts. The first attempt still logs the message it logs today, while the retry stays silent here because it kept nothing aside.

Take a desktop.json that contains a byte 0xFF and is held by another process when it is loaded at second 1700000000. Today the reason is "not UTF-8 text", the rename fails, the log says so, and the defaults are stored. A minute later the file is released and the user switches keep_awake on. save_locked writes at once and the old content is gone. With the new code, left_in_place holds "not UTF-8 text", so the save first renames the file to desktop.json.broken-1700000060, logs that name and then writes the new preferences. If the file were still held, nothing would be written.

For the name clash, suppose desktop.json.broken-1700000000 already exists and another unusable file is found within that same second. Today the rename replaces the older file and the log reports success. With the new code the second file becomes desktop.json.broken-1700000001 and both can be recovered. When the name is free, which is the usual case, the result is the same name as before.

The order of steps matters if something fails halfway. clear_broken_file resets left_in_place once the move is done, before the write starts, so a failed write afterwards leaves no stale reason behind. If building the log text runs out of memory after the rename, the reason remains set, but the next attempt finds no file at the path and goes on. When the user repairs the file by hand while it is still marked, the retry sets the repaired file aside too. That is acceptable, because the save would otherwise overwrite it. A save with no earlier load of that path has no verdict to act on and behaves as now; update_desktop_prefs always loads first.

Tests should pin down the retry. On a POSIX system a test can write an unusable file, take write permission off the folder, load, check for the defaults, and then update a preference while the folder is still read-only, expecting the old bytes to remain. After restoring the permission, a further update should leave both the new desktop.json and one file aside with the old bytes. A second test can put a file at the names for the current second and the next few, load an unusable file, and check that the earlier ones keep their content. The first of these has to be skipped when it runs as root, since root ignores the folder's permission bits.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/atomic_write.h"
 #include "app/desktop_log.h"
@@ -69,63 +70,109 @@
 struct LoadedPrefs {
   std::filesystem::path path;
   DesktopPrefs prefs;
+  // Why the file at `path` is unusable, for as long as it still lies there because it could not be moved
+  // aside. A save would destroy it, so save_locked moves it away first.
+  std::optional<std::string> left_in_place = std::nullopt;
 };
 std::optional<LoadedPrefs>& loaded_prefs() {
   static std::optional<LoadedPrefs> loaded;
   return loaded;
 }
 
+// What became of a file that was to be moved aside.
+struct AsideMove {
+  std::filesystem::path aside;  // the name it was given, or would have been given
+  std::error_code error;        // the rename's error, clear when the file was moved
+
+  // Whether nothing is left at the old path, so that a save there destroys nothing. A file that vanished
+  // by itself needs no keeping.
+  bool place_is_free() const { return !error || error == std::errc::no_such_file_or_directory; }
+};
+
+// Renames `path` to `path`.broken-<seconds since the epoch>. A rename would silently replace a file kept
+// aside within the same second, so the number counts up to the first name that is not taken.
+AsideMove move_aside(const std::filesystem::path& path, std::chrono::system_clock::time_point now) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  if (seconds < 0) seconds = 0;
+  AsideMove moved;
+  std::error_code ec;
+  do {
+    moved.aside = path;
+    moved.aside += ".broken-" + std::to_string(seconds++);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(moved.aside, ec)) && !ec);
+  std::filesystem::rename(path, moved.aside, moved.error);
+  return moved;
+}
+
 // A file that cannot be used is moved aside, not overwritten by the next save: the user's choices in it
-// can still be recovered by hand.
-void keep_broken_file_aside(const std::filesystem::path& path, const std::string& why, const os::Env& env) {
+// can still be recovered by hand. Answers whether `path` is free now; when it is not, the next save has to
+// try again.
+bool keep_broken_file_aside(const std::filesystem::path& path, const std::string& why, const os::Env& env) {
   auto now = std::chrono::system_clock::now();
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  std::filesystem::path aside = path;
-  aside += ".broken-" + std::to_string(seconds < 0 ? 0 : seconds);
-  std::error_code ec;
-  std::filesystem::rename(path, aside, ec);
-  if (ec)
-    log_line("desktop.json is unusable (" + why + ") and could not be kept aside: " + ec.message() +
+  auto moved = move_aside(path, now);
+  if (moved.error)
+    log_line("desktop.json is unusable (" + why + ") and could not be kept aside: " + moved.error.message() +
                  " — using the default preferences",
              env, now);
   else
-    log_line("desktop.json is unusable (" + why + ") — kept aside as " + quote_literal(path_text(aside)) +
-                 "; using the default preferences",
+    log_line("desktop.json is unusable (" + why + ") — kept aside as " +
+                 quote_literal(path_text(moved.aside)) + "; using the default preferences",
              env, now);
-}
-
-// Reads desktop.json without following a link or blocking on a FIFO; a file that is there but cannot be
-// used is kept aside and logged. Callers hold the preferences lock.
-DesktopPrefs read_prefs_file(const std::filesystem::path& path, const os::Env& env) {
+  return moved.place_is_free();
+}
+
+// Reads desktop.json without following a link or blocking on a FIFO: the preferences in it, the defaults
+// when there is no file, or the reason why the file that is there cannot be used. Changes nothing on disk.
+Result<DesktopPrefs> read_prefs_file(const std::filesystem::path& path) {
   os::ReadRefusal refusal;
   auto text = os::read_regular_file(path, kPrefsMaxBytes, &refusal);
   if (!text) {
-    if (refusal.kind != os::ReadRefusal::Kind::missing) keep_broken_file_aside(path, text.error(), env);
-    return {};
-  }
-  if (!os::is_valid_utf8(*text)) {
-    keep_broken_file_aside(path, "not UTF-8 text", env);
-    return {};
-  }
-  auto parsed = parse_desktop_prefs(*text);
-  if (!parsed) {
-    keep_broken_file_aside(path, parsed.error(), env);
-    return {};
-  }
-  return std::move(parsed).value();
-}
-
+    if (refusal.kind == os::ReadRefusal::Kind::missing) return DesktopPrefs{};
+    return err(text.error());
+  }
+  if (!os::is_valid_utf8(*text)) return err("not UTF-8 text");
+  return parse_desktop_prefs(*text);
+}
+
+// The copy in memory, read from the file first when there is none for this path. An unusable file is kept
+// aside and logged, and the defaults take its place; one that could not be moved is remembered for the next
+// save. Callers hold the preferences lock.
 DesktopPrefs load_locked(const os::Env& env) {
   auto path = prefs_path(env);
   auto& loaded = loaded_prefs();
-  if (!loaded || loaded->path != path) loaded = LoadedPrefs{path, read_prefs_file(path, env)};
+  if (loaded && loaded->path == path) return loaded->prefs;
+  LoadedPrefs fresh{path, DesktopPrefs{}, std::nullopt};
+  if (auto read = read_prefs_file(path))
+    fresh.prefs = *read;
+  else if (!keep_broken_file_aside(path, read.error(), env))
+    fresh.left_in_place = read.error();
+  loaded = std::move(fresh);
   return loaded->prefs;
 }
 
+// Tries again to move aside a broken file that load_locked had to leave at `path`. Answers false while the
+// file is still there; that it could not be moved was logged when it was loaded.
+bool clear_broken_file(const std::filesystem::path& path, const os::Env& env) {
+  auto& loaded = loaded_prefs();
+  if (!loaded || loaded->path != path || !loaded->left_in_place) return true;
+  auto now = std::chrono::system_clock::now();
+  auto moved = move_aside(path, now);
+  if (!moved.place_is_free()) return false;
+  if (!moved.error)
+    log_line("desktop.json was unusable (" + *loaded->left_in_place + ") — now kept aside as " +
+                 quote_literal(path_text(moved.aside)),
+             env, now);
+  loaded->left_in_place.reset();
+  return true;
+}
+
+// Writes the file, then the copy in memory. Saves nothing while a broken file that could not be kept aside
+// would be overwritten. Callers hold the preferences lock.
 void save_locked(const DesktopPrefs& prefs, const os::Env& env) {
   auto path = prefs_path(env);
+  if (!clear_broken_file(path, env)) return;
   if (!write_file_atomically(path, format_desktop_prefs(prefs))) return;
-  loaded_prefs() = LoadedPrefs{path, prefs};
+  loaded_prefs() = LoadedPrefs{path, prefs, std::nullopt};
 }
 
 }  // namespace
